The modal form tests on closing and freeing can pass when the behaviour they cover is broken. After a refused close, none of them checks that the dialog is still shown and the main window still disabled. The test for an error in the close query discards whatever was reported and sets the same result twice. The caFree test accepts a form freed before ShowModal returns, and the Release test never checks for destruction. Please make these tests fail in such cases, and cover a refused WM_CLOSE and a refused close of a caFree form.

The tests in question drive `ShowModal` through queued steps and then look mostly at the value it returns. That value is necessary evidence but thin. Several of these tests are about something that happens on the way, such as a refusal or a deferred free, and the returned value alone does not prove that it happened in the right manner. I want each of them to fail when the behaviour it is about breaks.

The clearest hole is the test where `OnCloseQuery` throws. Its first step sets `mrOk`, the query throws `EInvalidOperation(L"query")`, and a nested step waits until `Errors` is not empty and then sets `mrOk` again. The test expects `mrOk` and `asked` equal to 2. Because both attempts use the same result, the test cannot tell which of them ended the loop.

Take a loop that reports the error but leaves `ModalResult` at `mrOk`, so that it asks the query again by itself. The second query allows the close, `asked` becomes 2 and `ShowModal` returns `mrOk`. The present checks accept that, although the dialog never really stayed open. If the second attempt uses `mrRetry` instead, a loop that stays open returns `mrRetry`, while the faulty one returns `mrOk` and fails the comparison.

The same test ends with `Errors.clear()` without looking at what it clears. An unrelated exception, or the same error reported twice, would disappear there. The fixture turns each error into a string with its class and its text, so the expected content is exactly one entry, "EInvalidOperation: query". I compare the whole vector before clearing it, which catches a wrong error as well as an extra one.

The second hole is in the `caFree` test. It sets `destroyed` from `OnDestroy`, calls `ShowModal`, and then pumps messages until `destroyed` is true. If the form were destroyed while the loop was still running, `destroyed` would already be true when `ShowModal` returned `mrOk`, and `PumpUntil` would be satisfied as well. With a check between the two, that early value of true fails the test, while the correct sequence gives false first and true after pumping.

I use `ASSERT_FALSE` for that check and not `EXPECT_FALSE`, because the next check reads `form->GetVisible()`. If the form is already gone, going on would read freed memory. Once the assertion has passed, the form is known to be alive, so it is safe to check that it is hidden and that the main window is enabled again.

The test with `Release` in a button's click has a related gap. It checks for `mrCancel` and an enabled main window, but nothing in it observes the destruction of the form. The header documents that `Release` frees the form once the message under way has been handled, and that `OnDestroy` is raised for a form freed that way. So I record `destroyed` in `OnDestroy`, copy it right after `Release` inside the click, and expect that copy to be false.

For the end of that test I do not fix whether the form is destroyed just before or just after `ShowModal` returns. The documentation only promises that it happens after the current message. `PumpUntil` on `destroyed` accepts both orders and still fails if the form is never freed, which is as much as the contract supports.

The third gap concerns the refusals. When `OnCloseQuery` answers false or `OnClose` sets `caNone`, the tests go straight to a second result. A dialog that was hidden by the refusal, or a main window that was enabled too early, would not be noticed as long as the second result came back. The right moment to look is after the refusal and before the next attempt, so the check belongs in the nested step.

Three existing tests need that same moment, and so does a new one for `WM_CLOSE`, so I put it into a fixture helper, `AfterRefusal`. It waits until the test's own condition holds and `ModalResult` is back at `mrNone`, then checks that the dialog is visible and active and that the main window is disabled, and only then runs the step. The alternative is to repeat three checks in each lambda, but then the tests could easily drift apart. The wait for `mrNone` is what the query test already does; the `caNone` and error tests lack it today.

A second helper, `ExpectDialogClosed`, covers the state after the loop: the dialog is hidden, the main window is enabled and the main form is active. I keep it separate because it runs after `ShowModal` has returned, whereas the first helper works inside the loop. For the `caNone` test I also expect `closes` to be 2, so that an `OnClose` raised an extra time, or not raised for the second result, is noticed.

Posting `WM_CLOSE` is tested only where nothing objects, yet it is how a user closes a dialog from its frame. The new case refuses through a flag until the nested step sets it to true and posts the message again, and the loop must then end with `mrCancel`. I do not check an exact number of queries there, because `Close` itself is documented to ask `CloseQuery`, and the modal loop probably asks too. The test only needs to know that at least one query was refused.

Refusal and `caFree` also deserve one case together. A form whose `OnClose` would choose `caFree` must survive a refused query, because nothing should be freed for a close that did not take place. That test copies `destroyed` at the moment of the refusal, then sets `mrRetry`, and expects the form to be destroyed only by later pumping. It uses its own form, since `Dialog` is held by a `unique_ptr` and must not be freed by the form's own close action, so it cannot use the helper that works on `Dialog`.

All of this stays within the tests and relies on calls they already make, such as `When`, `PumpUntil` and the getters of the form. What the program must do does not change. The one assumption worth confirming is that an exception in the close query puts `ModalResult` back to `mrNone`, just as a refusal does. The present comment that the loop reports the error and stays open implies it.

@@ -46,6 +46,25 @@
     }
     // IsWindowEnabled returns a BOOL, compared with FALSE to turn it into bool.
     bool IsMainEnabled() { return IsWindowEnabled(Form().WindowHandle()) != FALSE; }
+    /// Runs the step once a close of the dialog has been refused: `refused` holds and the loop has put
+    /// ModalResult back to mrNone. The dialog must still be modal then.
+    void AfterRefusal(std::function<bool()> refused, std::function<void()> step) {
+        When([this, isRefused = std::move(refused)] {
+                 return isRefused() && Dialog->GetModalResult() == mrNone;
+             },
+             [this, next = std::move(step)] {
+                 EXPECT_TRUE(Dialog->GetVisible());
+                 EXPECT_TRUE(Dialog->GetActive());
+                 EXPECT_FALSE(IsMainEnabled());
+                 next();
+             });
+    }
+    /// Checks, after ShowModal has returned, that the dialog is hidden and the main form in use again.
+    void ExpectDialogClosed() {
+        EXPECT_FALSE(Dialog->GetVisible());
+        EXPECT_TRUE(IsMainEnabled());
+        EXPECT_TRUE(Form().GetActive());
+    }
     std::unique_ptr<TForm> Dialog;
 };
 
@@ -104,6 +123,27 @@
     // Posting WM_CLOSE ends the loop with mrCancel.
     Inside([&] { PostMessageW(Dialog->WindowHandle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    ExpectDialogClosed();
+}
+
+TEST_F(FormModalTest, ARefusedCloseMessageKeepsItOpen) {
+    int asked = 0;
+    bool allow = false;
+    Dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    Inside([&] {
+        PostMessageW(Dialog->WindowHandle(), WM_CLOSE, 0, 0);
+        // How often the query is asked for one message does not matter here, only that it refused.
+        AfterRefusal([&] { return asked > 0; },
+                     [&] {
+                         allow = true;
+                         PostMessageW(Dialog->WindowHandle(), WM_CLOSE, 0, 0);
+                     });
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    ExpectDialogClosed();
 }
 
 TEST_F(FormModalTest, ARefusedCloseKeepsItOpen) {
@@ -111,13 +151,12 @@
     // The first query refuses and the second allows: asked 1 gives false, asked 2 gives true.
     Dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     Inside([&] {
-        // Setting mrOk asks the close query; the refusal is expected to put ModalResult back to
-        // mrNone, which the nested step waits for before trying mrRetry.
-        Dialog->SetModalResult(mrOk);
-        When([&] { return asked == 1 && Dialog->GetModalResult() == mrNone; },
-             [&] { Dialog->SetModalResult(mrRetry); });
+        // Setting mrOk asks the close query, which refuses; the nested step then tries mrRetry.
+        Dialog->SetModalResult(mrOk);
+        AfterRefusal([&] { return asked == 1; }, [&] { Dialog->SetModalResult(mrRetry); });
     });
     EXPECT_EQ(Dialog->ShowModal(), mrRetry);
+    ExpectDialogClosed();
     EXPECT_EQ(asked, 2);
 }
 
@@ -129,9 +168,11 @@
     };
     Inside([&] {
         Dialog->SetModalResult(mrOk);
-        When([&] { return closes == 1; }, [&] { Dialog->SetModalResult(mrNo); });
+        AfterRefusal([&] { return closes == 1; }, [&] { Dialog->SetModalResult(mrNo); });
     });
     EXPECT_EQ(Dialog->ShowModal(), mrNo);
+    EXPECT_EQ(closes, 2);
+    ExpectDialogClosed();
 }
 
 TEST_F(FormModalTest, ErrorsInsideTheLoopGoToTheApplication) {
@@ -151,15 +192,18 @@
     int asked = 0;
     Dialog->OnCloseQuery = [&](TObject*, bool&) {
         // The first query throws, and the loop reports it and stays open; the nested step waits
-        // for the error and sets mrOk again for the second query, which allows.
+        // for the error and sets mrRetry for the second query, which allows. The results differ so
+        // that a loop which asks again with the old mrOk is noticed.
         if (++asked == 1) throw EInvalidOperation(L"query");
     };
     Inside([&] {
         Dialog->SetModalResult(mrOk);
-        When([&] { return !Errors.empty(); }, [&] { Dialog->SetModalResult(mrOk); });
-    });
-    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+        AfterRefusal([&] { return !Errors.empty(); }, [&] { Dialog->SetModalResult(mrRetry); });
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrRetry);
     EXPECT_EQ(asked, 2);
+    ExpectDialogClosed();
+    EXPECT_EQ(Errors, std::vector<std::string>{"EInvalidOperation: query"});
     Errors.clear();
 }
 
@@ -208,9 +252,18 @@
     auto* button = Make<TButton>({10, 10, 80, 35}, form);
     // The test never frees this form; Release in the click ends the loop with mrCancel and frees
     // it.
-    button->OnClick = [&](TObject*) { form->Release(); };
+    bool destroyed = false;
+    bool destroyedInClick = true;
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    button->OnClick = [&](TObject*) {
+        form->Release();
+        // The form must outlive the click that releases it.
+        destroyedInClick = destroyed;
+    };
     When([&] { return form->GetActive(); }, [&] { Input.ClickAt(button->WindowHandle(), 5, 5); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(destroyedInClick);
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
     EXPECT_TRUE(IsMainEnabled());
 }
 
@@ -223,6 +276,35 @@
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     When([&] { return form->GetActive(); }, [&] { form->SetModalResult(mrOk); });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    // The form is only hidden so far. The check is an ASSERT because the next one reads the form.
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_TRUE(IsMainEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+}
+
+TEST_F(FormModalTest, ARefusedCloseDoesNotFreeTheForm) {
+    auto* form = new TForm(nullptr);
+    int asked = 0;
+    bool destroyed = false;
+    bool destroyedByRefusal = true;
+    // The first query refuses, so caFree counts only for the second close.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    When([&] { return form->GetActive(); },
+         [&] {
+             form->SetModalResult(mrOk);
+             When([&] { return asked == 1 && form->GetModalResult() == mrNone; },
+                  [&] {
+                      destroyedByRefusal = destroyed;
+                      form->SetModalResult(mrRetry);
+                  });
+         });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(destroyedByRefusal);
+    EXPECT_FALSE(destroyed);
     EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
 }
 
